A `WaitUntil` condition that throws currently takes the exception out of `Runtime::Tick`, so one faulty routine cuts the frame short for the other routines. Let such a failure end just the routine that was waiting, logged by name and counted in `Runtime::routineErrors()`.

The routine pass in `Tick` calls `WaitOver(r)` directly and resumes the routine when the answer is true. For a routine parked on `WaitUntil`, answering means running the caller's predicate, which is arbitrary game code. Nothing around that call catches, so a throw leaves the loop before the remaining routines get their turn and before `CompactRoutines` runs. The record is not marked finished either, so a caller that caught the exception and ticked again would probably hit the same throw in the next frame.

The engine already has an answer for a failed routine: `ReportRoutineError` increments `routineErrors`, rethrows the error stored in the root promise and logs it with the routine's name. I want a failing condition to use that path, so a small helper, `ResumeIfOver`, stores the current exception in the root promise, marks the record finished and reports it. Catching inside `WaitOver` and returning true would be shorter, but it would resume the routine as if its condition held. The `try` covers only the `WaitOver` call and leaves `Resume` outside, so this handler does not swallow anything thrown while resuming.

Take a routine named "Load" whose condition throws `std::runtime_error("no op")`. Under the present code the exception escapes `Tick` and the routine error count stays at 0. With the helper the count becomes 1, the log gets "routine Load failed: no op", and the loop goes on to the next routine. A condition that returns false still leaves its routine waiting, and one that returns true still resumes it.

One limit is that the failure ends the whole routine, even when a sub-routine was waiting, so a `catch` in the parent routine does not see it. The comment in `ReportRoutineError` names `Resume` as the one that checks for a null error, so it has to mention the second caller. A test should start a routine with a throwing condition ahead of a healthy one, then check that the healthy one advances in the same frame, that the count is 1, and that it is still 1 after another frame.

@@ -113,7 +113,7 @@
   S().routineErrors++;
   try {
     // Rethrowing is how the stored exception's type and message are recovered. The stored error
-    // must not be null, which Resume checks first.
+    // must not be null, which Resume and ResumeIfOver make sure of.
     std::rethrow_exception(r.root.promise().error);
   } catch (const std::exception& e) {
     Debug::LogError("routine " + r.name + " failed: " + e.what());
@@ -151,6 +151,22 @@
     r.finished = true;
     if (r.root.promise().error) EngineAccess::ReportRoutineError(r);
   }
+}
+
+// Resumes the routine if its wait has ended. A wait condition that throws ends the whole routine
+// with that error, and the other routines still get their turn.
+static void ResumeIfOver(RoutineRecord& r) {
+  bool over = false;
+  try {
+    over = WaitOver(r);
+  } catch (...) {
+    // Stored in the root's promise, where ReportRoutineError looks for it.
+    r.root.promise().error = std::current_exception();
+    r.finished = true;
+    EngineAccess::ReportRoutineError(r);
+  }
+  // Outside the try, so only the condition's own exceptions are handled here.
+  if (over) Resume(r);
 }
 
 // Must run outside the loops over routines, since it frees coroutine frames and erases records
@@ -242,7 +258,7 @@
         Resume(r);
         continue;
       }
-      if (WaitOver(r)) Resume(r);
+      ResumeIfOver(r);
     }
     CompactRoutines();
   }
